The liveness walk is harder to follow than its job requires. What a member's walk knows about one ancestor is spread over three vectors that must stay in step by index. The lookup of a member by its index is spelled out with a cast at each use. FindReferences also mixes its bottom-up pass with opening and checking a file and with collecting the ranges of the databases above it. Please give each of these one clear place, so that the order of the pass can be read directly. Results, messages and the order of checks must stay as they are.

FindReferences goes through the members from the last index to 0. For each one it reads the file, compares the header with the one the family holds, checks for pages past the end of the file, gathers the address ranges of the databases above it, and builds the HeapRules. Only then does it tidy the references and prepare the walk. The order of the pass is the delicate part of this function, and a reader meets about thirty lines of preparation before reaching it.

The second awkward spot is MemberWalk. It keeps ancestors_, ranges_ and tidy_at_ as separate vectors, and the class comment has to state that they run parallel. The constructor fills one from AncestorsOf, the second in a loop and the third with assign. IntoParent then uses one index i for all three. Nothing but that comment ties the entries together, so a later change that reorders or skips an ancestor in one vector would pair the wrong ranges with the wrong list, and it would still compile.

The third is small but frequent. Members are named by int, because the parent index can be -1 and the pass counts down past 0, while the vector wants a size_t. So members[static_cast<size_t>(...)] appears in the constructor, Reached, IntoParent, twice in EndWithProblem and three times in FindReferences. The cast says nothing about liveness and makes the longer expressions hard to read, above all the one in IntoParent that indexes ancestors_ inside it.

For the lookup I add MemberAt, in two overloads. FindReferences and MemberWalk write to the family, so they need a Member&. EndWithProblem takes a const Family&, so it needs the const form. A single const version with a const_cast at the writing sites would be worse than two short functions. Changing the indices to size_t throughout is no option here, since Reference::origin and Member::parent are int and belong to the shared plan types.

For the ancestors I put the three facts in one struct inside MemberWalk: the ancestor's index, its ranges, and the length of its list at which it is next tidied. One vector of these replaces the three. The constructor makes each entry whole, and IntoParent loops over entries and never handles an index into parallel data. The vector keeps the order that AncestorsOf gives, nearest first, which matters because a value is filed with the first ancestor whose ranges contain it.

I considered storing a reference to the ancestor's list of references in the struct. It would work, since the family's member vector does not grow during a walk, but it would make the struct depend on that fact. The class already holds family_ and m_, and Reached uses them to find its own member, so keeping the index and asking MemberAt leaves the lookup the same in both methods.

A concrete case shows that filing does not change. Say member 3 has ancestors 1 and 0, and its walk meets 0x5000, which lies in the ranges of member 1. Today i is 0, ranges_[0] contains the value, ancestors_[0] is 1, and Reference{0x5000, code, 3} goes into member 1's list. With the struct, the first entry has member 1 and the same ranges, so the same Reference goes into the same list, and the method returns there as before. A value that neither ancestor's ranges contain still falls out of the loop and is not noted.

The tidy limit also behaves as before. Every entry starts at kFirstTidy, which is 1,048,576. When member 1's list reaches that length, it is sorted and its duplicates are dropped. If 800,000 values remain, the next limit is 1,600,000, and if 300,000 remain, it stays at 1,048,576. Today that number is written to tidy_at_[0]. In the new form it is written to the entry itself, so the loop has to bind each entry by non-const reference. A copy would lose the new limit and make the walk sort again on each further value once the list is past the first limit.

From FindReferences I take out two steps with clear inputs and outputs. ReadMember takes a member and returns its DbFile, or ends the run. It keeps the three checks in their present order: the read failure, the header that differs from the one read earlier, and then the pages past the end. That order decides which message is given for a file with more than one fault. For example, a file whose header has changed and that is also cut short must still be reported as changed, not as too short.

I keep the try block around DbFile::Read alone. Widening it to cover the whole function would let me drop the std::optional, but then anything thrown while a fatal message ends the run would also pass through that handler. The termination seam in messages.h says that its end routine may throw, so the narrow scope is the one to preserve. The optional stays inside ReadMember, and its content is moved out on return. The pass then holds a plain DbFile, and the dereferences after it become direct uses.

MemberRules builds the rules from the family, the member index and the open file. The parent ranges are collected in the same order, the ancestors in the family first and then the databases above the top. The function returns the HeapRules by value. This is safe because the rules own their parent ranges, and no Moves pointer is passed here. I avoid the name RulesOf, because hs::image already has a function of that name, and argument-dependent lookup on a DbFile argument would bring it into the candidates.

I leave the accounting of used, unused and garbage bytes in the pass. It reads the walk's results and writes the member's reach, right after the walk that produces them. Moving it out would need a function that takes the file, the observer and the reach, only to hold one short loop. Only the way it reaches the file changes, from db-> to db. The step that keeps the subtraction from wrapping is not touched.

The rules are still built at the same point, after the file has been checked and before the member's references are tidied. So even a top member that is read but not walked goes through the same steps as today. The signature of FindReferences does not change, and its caller in the run still passes the family and the flag for walking the top. The class comment loses its remark about parallel vectors, which would no longer be true, and the order of the ancestors is noted beside the one vector that holds them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful case is a family of three generations in which the lowest member holds values into both its parent and its grandparent. Each value should land only in the right list, with the lowest member as origin. A second case is a member file replaced by one that is both different and too short, which should end with the message that it changed while the run was reading it. A third is a bad pointer reached through a descendant's value, whose message should still name the path of the member that holds it.

@@ -21,6 +21,14 @@
 namespace {
 
 using image::Format;
+
+// The member with index m in the run's order.
+Member& MemberAt(Family& family, int m) {
+  return family.members[static_cast<size_t>(m)];
+}
+const Member& MemberAt(const Family& family, int m) {
+  return family.members[static_cast<size_t>(m)];
+}
 
 // Orders a member's references by value, each value once, with the first member (in the
 // run's order) that holds it.
@@ -35,18 +43,18 @@
              refs.end());
 }
 
-// Observes the walk of one member. ranges_ and tidy_at_ run parallel to ancestors_, nearest
-// ancestor first. It writes to the family directly: counts into its own member's reach, values
-// into the ancestors' references.
+// Observes the walk of one member. It writes to the family directly: counts into its own
+// member's reach, values into the ancestors' references.
 class MemberWalk : public image::WalkObserver {
  public:
-  MemberWalk(Family& family, int m) : family_(family), m_(m), ancestors_(AncestorsOf(family, m)) {
-    for (int a : ancestors_) ranges_.push_back(family.members[static_cast<size_t>(a)].Ranges());
-    tidy_at_.assign(ancestors_.size(), kFirstTidy);
+  MemberWalk(Family& family, int m) : family_(family), m_(m) {
+    for (int a : AncestorsOf(family, m)) {
+      ancestors_.push_back(Ancestor{a, MemberAt(family, a).Ranges(), kFirstTidy});
+    }
   }
 
   void Reached(const image::Walker& w, Addr object, Word lw, int area) override {
-    Reach& r = family_.members[static_cast<size_t>(m_)].reach;
+    Reach& r = MemberAt(family_, m_).reach;
     // An object takes its length word and as many words of 4 bytes as that gives: length 3 makes
     // 16 bytes. The address is that of the word after the length word, so for an object at 0x1004
     // the end noted below is 0x1000 + 16 = 0x1010.
@@ -72,17 +80,17 @@
   void IntoParent(const image::Walker&, Word value, bool code) override {
     // A value is filed with the first ancestor whose ranges hold it and with no other. One that
     // lies in none of them, such as a value into a database above the top, is not noted.
-    for (size_t i = 0; i < ancestors_.size(); ++i) {
-      if (!ranges_[i].Contains(value)) continue;
-      std::vector<Reference>& refs = family_.members[static_cast<size_t>(ancestors_[i])].references;
+    for (Ancestor& ancestor : ancestors_) {
+      if (!ancestor.ranges.Contains(value)) continue;
+      std::vector<Reference>& refs = MemberAt(family_, ancestor.member).references;
       refs.push_back(Reference{value, code, m_});
       // Values met again and again are kept once, so the list stays as long as the
       // values are many.
-      if (refs.size() >= tidy_at_[i]) {
+      if (refs.size() >= ancestor.tidy_at) {
         Tidy(refs);
         // The next limit is twice what remained, so sorting is not repeated for every few values
         // added. If 800,000 remain it is 1,600,000; if 300,000 remain it stays at 1,048,576.
-        tidy_at_[i] = std::max(kFirstTidy, 2 * refs.size());
+        ancestor.tidy_at = std::max(kFirstTidy, 2 * refs.size());
       }
       return;
     }
@@ -94,11 +102,15 @@
 
  private:
   static constexpr size_t kFirstTidy = size_t{1} << 20;
+  // What the walk keeps of one ancestor.
+  struct Ancestor {
+    int member;           // its index in the run's order
+    SourceRanges ranges;  // a value in them leads into it
+    size_t tidy_at;       // the length at which its references are next tidied
+  };
   Family& family_;
   const int m_;
-  const std::vector<int> ancestors_;
-  std::vector<SourceRanges> ranges_;
-  std::vector<size_t> tidy_at_;
+  std::vector<Ancestor> ancestors_;  // nearest first
   std::optional<image::Problem> problem_;
   size_t problem_root_ = 0;
   uint64_t reach_end_[2] = {0, 0};
@@ -108,7 +120,7 @@
 // there is one, the path to it and, for a problem behind a descendant's reference, the
 // descendant that holds it.
 [[noreturn]] void EndWithProblem(const Family& f, int m, const image::Problem& p, size_t root) {
-  const Member& member = f.members[static_cast<size_t>(m)];
+  const Member& member = MemberAt(f, m);
   std::string text;
   switch (p.kind) {
     case image::ProblemKind::kBadPointer:
@@ -127,46 +139,58 @@
   if (root > 0) {
     const Reference& r = member.references[root - 1];
     text += Format(", reached through 0x%08X, which %s holds", r.value,
-                   f.members[static_cast<size_t>(r.origin)].path.c_str());
+                   MemberAt(f, r.origin).path.c_str());
   }
   InternalErrorMessage("%s: %s; nothing has been written", member.path.c_str(), text.c_str());
+}
+
+// Reads a member's file. One that cannot be read, has changed since its header was read, or
+// lacks pages that its tables name ends the run.
+image::DbFile ReadMember(const Member& member) {
+  std::optional<image::DbFile> db;
+  try {
+    db = image::DbFile::Read(member.file, true);
+  } catch (const image::Failure& e) {
+    FatalMessage("%s", e.what());
+  }
+  // The family was put together from the header read earlier; a different one now would make the
+  // parents and ranges taken from it wrong.
+  if (std::memcmp(&db->header(), &member.header, sizeof member.header) != 0) {
+    FatalMessage("%s changed while the run was reading it", member.path.c_str());
+  }
+  // The open maps every page that the tables name: one past the end of the file stops it.
+  for (int a : {image::kAreaI, image::kAreaM}) {
+    if (db->Summary(a).past_end != 0) {
+      FatalMessage("%s is too short to be a mapped database", member.path.c_str());
+    }
+  }
+  return std::move(*db);
+}
+
+// The heap rules of member m, whose file is db. They need the ranges of every database above it,
+// those in the family and those above the top, to recognise values that lead out of the member.
+HeapRules MemberRules(const Family& family, int m, const image::DbFile& db) {
+  std::vector<AddressRange> parents;
+  const auto add = [&parents](const SourceRanges& r) {
+    parents.push_back(AddressRange{r.i_low, r.i_high});
+    parents.push_back(AddressRange{r.m_low, r.m_high});
+  };
+  for (int a : AncestorsOf(family, m)) add(MemberAt(family, a).Ranges());
+  for (const Outside& o : family.outside) {
+    add(SourceRanges{o.header.i_area.bottom, o.header.i_area.pointer, o.header.m_area.bottom,
+                     o.header.m_area.pointer});
+  }
+  return HeapRules(IoArea::Of(db.io()), MemberAt(family, m).Ranges(),
+                   ParentRanges(std::move(parents)));
 }
 
 }  // namespace
 
 void FindReferences(Family& family, bool walk_top) {
   for (int m = static_cast<int>(family.members.size()) - 1; m >= 0; --m) {
-    Member& member = family.members[static_cast<size_t>(m)];
-    std::optional<image::DbFile> db;
-    try {
-      db = image::DbFile::Read(member.file, true);
-    } catch (const image::Failure& e) {
-      FatalMessage("%s", e.what());
-    }
-    // The family was put together from the header read earlier; a different one now would make the
-    // parents and ranges taken from it wrong.
-    if (std::memcmp(&db->header(), &member.header, sizeof member.header) != 0) {
-      FatalMessage("%s changed while the run was reading it", member.path.c_str());
-    }
-    // The open maps every page that the tables name: one past the end of the file stops it.
-    for (int a : {image::kAreaI, image::kAreaM}) {
-      if (db->Summary(a).past_end != 0) {
-        FatalMessage("%s is too short to be a mapped database", member.path.c_str());
-      }
-    }
-    // The rules need the ranges of every database above this one, those in the family and those
-    // above the top, to recognise values that lead out of the member.
-    std::vector<AddressRange> parents;
-    const auto add = [&parents](const SourceRanges& r) {
-      parents.push_back(AddressRange{r.i_low, r.i_high});
-      parents.push_back(AddressRange{r.m_low, r.m_high});
-    };
-    for (int a : AncestorsOf(family, m)) add(family.members[static_cast<size_t>(a)].Ranges());
-    for (const Outside& o : family.outside) {
-      add(SourceRanges{o.header.i_area.bottom, o.header.i_area.pointer, o.header.m_area.bottom,
-                       o.header.m_area.pointer});
-    }
-    const HeapRules rules(IoArea::Of(db->io()), member.Ranges(), ParentRanges(std::move(parents)));
+    Member& member = MemberAt(family, m);
+    const image::DbFile db = ReadMember(member);
+    const HeapRules rules = MemberRules(family, m, db);
 
     Tidy(member.references);
     std::vector<image::RootValue> roots;
@@ -179,12 +203,12 @@
     // reach has just been cleared.
     if (m == 0 && !walk_top) break;
     MemberWalk observer(family, m);
-    image::Walker walker(*db, rules);
+    image::Walker walker(db, rules);
     walker.Run(observer, roots);
     if (observer.problem()) EndWithProblem(family, m, *observer.problem(), observer.problem_root());
     for (int a : {image::kAreaI, image::kAreaM}) {
-      const uint64_t used = uint64_t{db->area(a).pointer} - db->area(a).bottom;
-      const uint64_t unused = db->area(a).pointer - UnusedStart(*db, a, observer.reach_end(a));
+      const uint64_t used = uint64_t{db.area(a).pointer} - db.area(a).bottom;
+      const uint64_t unused = db.area(a).pointer - UnusedStart(db, a, observer.reach_end(a));
       member.reach.unused_bytes += unused;
       // Garbage is what is neither reached nor unused: of 1000 bytes used, 600 reached and 100
       // unused leave 300. The min keeps the unsigned difference from wrapping below zero.
@@ -192,7 +216,7 @@
     }
     // Siblings often hold the same values, and the next observer starts with fresh limits, so
     // duplicates are dropped after each member instead of piling up.
-    for (int a : AncestorsOf(family, m)) Tidy(family.members[static_cast<size_t>(a)].references);
+    for (int a : AncestorsOf(family, m)) Tidy(MemberAt(family, a).references);
   }
 }
 
